When the host has turned the wait cursor on and then shows a message box, the folder picker or the file dialog, the wait cursor stays over the dialog. The program looks busy at the very moment it is waiting for an answer. While one of these three dialogs is open, the pointer should look as it normally does there. When the dialog closes, the wait cursor should come back if it is still wanted. Calls to `SetWaitCursor` must stay balanced, including calls that arrive while the dialog is open.

`SetWaitCursor(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, not just the main window. `MessageBox`, `BrowseForFolder` and `FileDialog` run their dialogs without looking at that stack. If a long operation turns the wait cursor on and then has to ask something, the Qt dialog opens with the wait cursor over its buttons and text fields. A native folder picker may escape this, since the platform draws it, but `QMessageBox` does not.

Callers could turn the cursor off before each prompt and on again afterwards, but they go through `IHostUi` and should not need to know how Qt treats cursors. They would also have to know how many calls with true are outstanding, because Qt stacks them. The functions that open the dialogs are the right place, and a small scope object fits them best. It restores the cursors on every return path, which matters in `MessageBox`, where each case of the switch returns.

The obvious shortcut is to push `Qt::ArrowCursor` on top of the stack and pop it afterwards. That removes the wait cursor, but it is still an override, so the file name field would show an arrow instead of the text cursor. I therefore want the override stack to be empty while the dialog runs. `CursorPause` moves each override cursor into `pausedCursors`, keeping the order from bottom to top, and its destructor pushes them back in that order.

Emptying the stack creates one new problem. The dialog runs a nested event loop, so a timer or a finished job may call `SetWaitCursor(false)` while the dialog is open. With an empty stack, `restoreOverrideCursor` does nothing, and the destructor would then bring back a wait cursor that nobody turns off again. For that reason `SetWaitCursor` has to know about the paused cursors: when Qt's stack is empty and `pausedCursors` is not, a call with false removes the last paused entry. A call with true during the dialog still goes straight to Qt, so work started from inside the dialog can show the wait cursor.

Take two calls with true followed by `MessageBox`. At present the stack holds two wait cursors during `exec`, and the person sees the wait cursor over the box. With the pause, the stack is empty during `exec` and `pausedCursors` holds two entries. Once the answer is returned the stack holds two wait cursors again, so two calls with false clear it, just as they do now.

Now take one call with true and a call with false that arrives while the box is open. Today the call with false pops the only override, and nothing is left after the box closes. With the pause, the same call empties `pausedCursors`, the destructor finds nothing to push, and the stack is again empty afterwards. A pause without the change in `SetWaitCursor` would end with one wait cursor left over.

Dialogs can also nest, because an event handled during one dialog may open another. Each `CursorPause` remembers in `m_first` how many entries were already paused and gives back only those from that position on, so an inner dialog does not restore the outer one's cursors too early. A call with false during the inner dialog can shrink the list below `m_first`. The destructor therefore resizes only when the list is longer than that. All of this assumes calls on the GUI thread, which Qt requires for widgets anyway.

A test should turn the wait cursor on twice, open a message box, and use a timer to check that `QGuiApplication::overrideCursor()` is null before pressing a button. After the return it should be non-null until two calls with false. A second case should call false from the timer and expect a null override cursor once the box is closed. Add-in dialogs go through `RunDialog`, which calls `ShowQt` directly from the header, so they are a separate matter and I leave them as they are.

@@ -8,11 +8,44 @@
 #include "app/pellum-standin/host_ui_qt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 
 namespace pellum {
+
+namespace {
+
+// The override cursors taken off Qt's stack while a dialog is open, in stack order with the
+// bottom one first.
+std::vector<QCursor> pausedCursors;
+
+// Takes all override cursors off Qt's stack for as long as it lives, so that a dialog shows its
+// normal cursors, and then puts them back. Dialogs can nest: each pause gives back only the
+// cursors it took itself.
+class CursorPause {
+public:
+    CursorPause() : m_first(pausedCursors.size()) {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            pausedCursors.insert(pausedCursors.begin() + m_first, *top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        for (size_t i = m_first; i < pausedCursors.size(); ++i)
+            QGuiApplication::setOverrideCursor(pausedCursors[i]);
+        // SetWaitCursor(false) may have shortened the list below m_first in the meantime.
+        if (pausedCursors.size() > m_first) pausedCursors.resize(m_first);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    size_t m_first;
+};
+
+}  // namespace
 
 // Builds Qt's filter text from "description|patterns|description|patterns" text, for example
 // "Shapefiles|*.shp;*.dbf|All|*.*" becomes "Shapefiles (*.shp *.dbf);;All (*.*)". An empty filter
@@ -84,6 +117,7 @@
             break;
     }
     box.setStandardButtons(b);
+    CursorPause pause;
     // exec returns the standard button that was pressed. Any value not listed here, including
     // Cancel, is reported as Cancel.
     switch (box.exec()) {
@@ -101,6 +135,7 @@
 }
 
 std::string QtHostUi::BrowseForFolder(const std::string& prompt) {
+    CursorPause pause;
     // Qt returns an empty string when the person cancels, and that is what the caller receives.
     return QFileDialog::getExistingDirectory(m_owner, QString::fromStdString(prompt)).toStdString();
 }
@@ -119,6 +154,7 @@
     if (!(flags & host::kFileOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    CursorPause pause;
     // Cancelling, or accepting with no file chosen, gives an empty string. Otherwise only the
     // first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
@@ -134,12 +170,15 @@
 }
 
 // Qt stacks override cursors, so every call with true needs a matching call with false to bring
-// the normal cursor back.
+// the normal cursor back. While a dialog is open the earlier cursors are in pausedCursors, so a
+// call with false that finds Qt's stack empty removes one of those instead.
 void QtHostUi::SetWaitCursor(bool on) {
     if (on)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QGuiApplication::overrideCursor() || pausedCursors.empty())
+        QGuiApplication::restoreOverrideCursor();
     else
-        QGuiApplication::restoreOverrideCursor();
+        pausedCursors.pop_back();
 }
 
 }  // namespace pellum
